When an installation folder is reached through a symbolic link, terminateApp doesn't recognise programs running from it and leaves them running while their files are about to be replaced. It should signal them as well, given an absolute path, and keep signalling everything it signals today.

terminateApp decides whom to signal by text: it corrects the given path into `directory`, corrects the program path that getProcessFileName gives, and skips the process unless `strstr` finds one in the other. getProcessFileName reads the `/proc/<pid>/exe` link, and Linux reports that path with symbolic links already resolved. The caller's path is whatever the user or the template wrote, so it may still contain a link. Suppose `/opt/tool` links to `/srv/apps/tool-2` and the program runs as `/srv/apps/tool-2/bin/run`. With `/opt/tool` as the path, `strstr` finds nothing, no SIGTERM goes out, and unless another process matches, the result is false.

I resolve the directory once, before the loop, with `realpath`, and accept a process when either form matches. Resolving the program path instead would gain nothing, because it is already in resolved form. Replacing the text test by the resolved one would lose matches that work today, for example when the path is relative and so isn't resolved. The `strstr` test therefore stays as it is, and the resolved form can only add matches.

For the added form I want a stricter comparison than `strstr`: the program must start with the resolved directory and have a slash right behind it. In the example, `/srv/apps/tool-2/bin/run` now matches and is signalled, while `/srv/apps/tool-20/bin/run` has a `0` where the slash must be and is still skipped. A link to `/` adds no matches either, since a program path has no second slash directly behind the first. I resolve only absolute paths, because a relative one would depend on the installer's working directory. If `realpath` fails, the resolved text stays empty and only the text test counts. The resolved path also goes through uniCorrectPathString, because the program path does, and that function can drop white space before a slash.

The function returns true in more cases than before, which is correct because a signal really went out. A test should start a copy of a small program in a temporary folder, pass a symbolic link to that folder, and expect true and a terminated child. It should also check that a program in a sibling folder whose name merely begins with the resolved folder's name survives when the link is passed, and that passing the real folder still works.

@@ -3,6 +3,7 @@
 // before its file is replaced.
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/misc/path_utils.h"
@@ -35,6 +36,17 @@
     char directory[TeskUtils::kPathSize];
     TeskUtils::copyBounded(directory, path, sizeof directory);
     TeskUtils::uniCorrectPathString(directory);
+    // The system names a running program by its path without symbolic links, so an absolute
+    // directory is looked for in that form too; it stays empty when it can't be resolved.
+    char resolved[TeskUtils::kPathSize] = {};
+    if (directory[0] == '/') {
+        if (char* real = realpath(directory, nullptr)) {
+            TeskUtils::copyBounded(resolved, real, sizeof resolved);
+            TeskUtils::uniCorrectPathString(resolved);
+            free(real);
+        }
+    }
+    const size_t resolvedLength = strlen(resolved);
 
     bool signalled = false;
     for (int i = 0; i < pids.count; ++i) {
@@ -42,7 +54,10 @@
         if (!getProcessFileName(program, sizeof program, pids[i]))
             continue;
         TeskUtils::uniCorrectPathString(program);
-        if (!strstr(program, directory))
+        // The slash keeps "/srv/app" from matching "/srv/app2/run".
+        bool belowResolved = resolvedLength > 0 && strncmp(program, resolved, resolvedLength) == 0
+            && program[resolvedLength] == '/';
+        if (!strstr(program, directory) && !belowResolved)
             continue;
         if (kill(pids[i], SIGTERM) == 0) {
             signalled = true;
